Planetary data files can give a planet's angles only in decimal degrees. An author who copies a longitude from an almanac as 11:14:44.6 gets no complaint, but only the 11 is used and the planet starts almost a quarter of a degree off. Let I, Asc, W and StartLong also be written as degrees:minutes or degrees:minutes:seconds, with a leading minus applying to the whole angle. If the minutes or seconds are missing after their colon, or are not from 0 to below 60, the file should be refused. Plain decimal values must read as they do today.

The loader reads a planet's eight values in one loop over `keys` and passes each text to `frame::Val`. `Val` takes the leading numeric part of a text and ignores whatever follows it. That is harmless for a stray unit behind a number, but it also accepts an angle in degrees, minutes and seconds and silently drops everything from the first colon on.

The arithmetic for such angles already exists here. `dms` turns degrees, minutes and seconds into decimal degrees and stands directly above `BuiltInPlanetData`, so the built-in planets are probably written with it. Someone writing a data file has no such help and must convert by hand. Accepting the notation in the file closes that gap and reuses `dms`, so both sources follow the same formula.

Take StartLong=11:14:44.6. Today `Val` stops at the colon and `values[7]` becomes 11. With the change the text gives `dms(11, 14, 44.6)`, which is 11.24572, the figure in the comment above `dms`. For I=-0:30 the present result is 0, while the new result is -0.5. The second case shows that the sign cannot be taken from the number before the colon, because that number is zero. I therefore look for the minus in the trimmed text, pass the absolute degrees to `dms`, and negate the finished sum. Passing -5 straight into `dms` would be wrong as well, since the minutes would then pull the angle back towards zero.

I want the new form to apply only where it is clearly meant. `frame::LeadingNumberLength` tells where the number ends, and only a colon directly at that position starts the minutes. Splitting the text at any colon would be shorter, but a value such as 11.2457 followed by a remark with a colon in it loads today and would then be refused. With the narrower test that value still goes through `Val` unchanged, and so does a text that does not start with a number, which still reads as 0. The price is that a blank before the colon keeps the old reading, so the colon has to follow its number directly.

Once that colon is present, the author has committed to the notation, and a bad part should not be guessed at. Minutes and seconds must each start with a number and lie from 0 to below 60, so 11: and 11:75 both yield nothing. The loop then returns false, as it already does for a missing key, and the comment at the top says that a failed load ends with the built-in data in place. This is a visible difference: a file containing 11:75 loads today with 11 and will be refused. I think that is right, because the 11 was never what the author wrote. Seconds are optional, and text after the last part is ignored, just as `Val` ignores it.

Only four of the eight keys are angles. A, e, Area and Period are not, and a colon in a period could suggest hours and minutes, which this change does not define. I therefore put a flag next to each key name instead of testing index numbers inside the loop. The order of the keys stays the same, which matters because `values` is used by index afterwards. Those four keys continue to go through `Val` alone.

I leave `ParseColor` and the declared interface alone; the new helpers are local to this source. The parsed angle is still in degrees, so the later conversion to radians needs no change. The comment at the top should mention the second notation, and the one on `dms` should say that it expects degrees without a sign, now that its input can come from a file.

A test should load a data file with StartLong=11:14:44.6 and compare the planet's starting longitude with that of 11.24572 degrees, within single precision. It should also cover -0:30, an angle with minutes only, and a plain decimal value that reads as before. Files with 11: or 11:75 should end with the built-in planets loaded.

@@ -4,7 +4,8 @@
  * and reads date, planets and views from that, giving up at the first bad value. A failed load can
  * leave the set half replaced, so RefuseDataFile must follow it: it puts the built-in data in
  * place. Each planet's record is handed over through the shared PlanetExchange, and both paths end
- * in NewView, which updates the menu.
+ * in NewView, which updates the menu. A data file gives a planet's angles in decimal degrees or as
+ * degrees:minutes:seconds.
  */
 #include "planetdata.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Degrees, minutes and seconds to decimal degrees: dms(11, 14, 44.6) is 11 + 0.23333 + 0.01239 =
-// 11.24572.
+// 11.24572. The degrees must not be negative, or the minutes would count against them; parseAngle
+// applies the sign afterwards.
 constexpr double dms(double degrees, double minutes, double seconds) { return degrees + minutes / 60.0 + seconds / 3600.0; }
 
 const BuiltInPlanet BuiltInPlanetData[9] = {
@@ -51,6 +53,35 @@
     // Tested before the cast, since converting a double outside the range of float is undefined.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(value);
+}
+
+// The minutes or the seconds of an angle: a number from 0 to below 60.
+std::optional<double> parseSixtieths(const QString& text)
+{
+    const double value = frame::Val(text);
+    if (frame::LeadingNumberLength(text) == 0 || value < 0.0 || value >= 60.0) return std::nullopt;
+    return value;
+}
+
+// An angle in degrees, written as a decimal number, as degrees:minutes or as
+// degrees:minutes:seconds. A leading minus holds for the whole angle: "-0:30" gives -0.5.
+std::optional<double> parseAngle(const QString& text)
+{
+    const double degrees = frame::Val(text);
+    // Only a colon right behind the number starts the minutes; any other text after it is ignored,
+    // as it is for every number of the file.
+    const int degreesEnd = frame::LeadingNumberLength(text);
+    if (degreesEnd == 0 || degreesEnd >= text.size() || text.at(degreesEnd) != QLatin1Char(':')) return degrees;
+    const QString rest = text.mid(degreesEnd + 1);
+    const std::optional<double> minutes = parseSixtieths(rest);
+    if (!minutes) return std::nullopt;
+    std::optional<double> seconds = 0.0;
+    const int minutesEnd = frame::LeadingNumberLength(rest);
+    if (minutesEnd < rest.size() && rest.at(minutesEnd) == QLatin1Char(':')) seconds = parseSixtieths(rest.mid(minutesEnd + 1));
+    if (!seconds) return std::nullopt;
+    // The sign is taken from the text, since the degrees of "-0:30" are 0.
+    const double size = dms(std::fabs(degrees), *minutes, *seconds);
+    return text.trimmed().startsWith(QLatin1Char('-')) ? -size : size;
 }
 
 struct DateParts {
@@ -202,11 +233,18 @@
 
         double values[8];
         // The order matches the indices of values used below.
-        static const char* const keys[8] = {"A", "e", "I", "Asc", "W", "Area", "Period", "StartLong"};
+        static const struct {
+            const char* name;
+            bool angle;
+        } keys[8] = {{"A", false}, {"e", false},    {"I", true},       {"Asc", true},
+                     {"W", true},  {"Area", false}, {"Period", false}, {"StartLong", true}};
         for (int k = 0; k < 8; ++k) {
-            const QString text = read(section, QLatin1String(keys[k]));
+            const QString text = read(section, QLatin1String(keys[k].name));
             if (text == err) return false;
-            values[k] = frame::Val(text);
+            const std::optional<double> value =
+                keys[k].angle ? parseAngle(text) : std::optional<double>(frame::Val(text));
+            if (!value) return false;
+            values[k] = *value;
         }
         PlanetRecord r;
         // Angles become radians and the period becomes years of 365 days: Mars, 686.98 days, gives
